The topology miniport double can only stand for one small device at a time. It describes at most eight pins, although GetTerminalId still answers for ids beyond the eighth. Its description is also shared, so describing a second miniport with a different number of entities changes what the first one's caller is holding. Tests should be able to use topologies with more than eight entities, and several of different sizes side by side. A description already handed out should keep its contents, even if the entity list changes later. Wave filters should look as they do now.

CTestTopologyMiniport::GetDescription computes its pin count as the smaller of EntityIds.size() and kMaxTopologyPins, which is 8. It then writes that many entries into the global g_TopologyPins, refills the global g_TopologyDescriptor and returns the address of that one object. Both globals belong to the process, not to the miniport, and the comment above g_TopologyPins says openly that a descriptor obtained earlier shows the contents of the latest call.

This gives two separate limits. The first is the number eight, which matters because GetTerminalId does not know about it. That function walks the whole EntityIds list, and its comment describes the result as a position in the list. The header promises pins 0 to n-1 for the entities in the list, so a longer list breaks a documented property without any error.

Take a miniport with the ten ids 1 to 10. Under the present lines GetDescription reports a PinCount of 8, while GetTerminalId for id 10 succeeds and gives back 9. That is a pin number the filter does not have. A test that connects a wave filter to that pin would probably fail far from the cause, or connect to nothing. With the new lines PinCount is 10, and pin 9 exists.

The second limit is the sharing. Suppose miniport A has three entities and miniport B has one. A is described first, and its caller holds a pointer to a descriptor with a PinCount of 3. When B is described, the same object is cleared and refilled, so A's caller now reads a PinCount of 1. A port most likely keeps the pointer it gets at initialisation, so two registered topologies of different sizes would disturb each other.

The obvious home for a description is the miniport itself, as a member. That would need a change to the class in the header, and I want to leave the header alone. A table keyed by the miniport's address would also work, but it would need cleaning up when a miniport is deleted, and a reused address could pick up a stale entry.

What helps is that the description depends on nothing but the number of pins. Every entry in g_TopologyPins comes from the same MakePin call with the same arguments, and the entity ids themselves never reach the descriptor. Two miniports with the same number of entities can therefore share one description safely, as long as nobody rewrites it. So I keep one finished filter per pin count, build it the first time that count is asked for, and leave it alone afterwards.

For the container I use std::map with the pin count as key. Its elements keep their addresses when others are inserted, which is essential here, because callers hold pointers into them. A std::vector of filters would move its elements when it grows and bring back the same kind of fault in a worse form. Each TopologyFilter owns its pins in a vector that is assigned once, so the Pins pointer inside the descriptor stays valid too.

An empty entity list needs a little care. At present the descriptor has a PinCount of 0 but still a non-null Pins pointer, because it points at the global array. The data pointer of an empty vector may be null, and I cannot rule out that some code checks it. I therefore always allocate at least one pin and let PinCount alone say how many count. That also lets an empty Pins vector mean that the filter is not built yet.

Both kinds of filter fill the same fields: the pin and node sizes, the pin count, the pins and the categories. Since the topology code now builds a descriptor in a helper, I let one function, MakeFilter, fill these fields for wave and topology filters alike. It takes the category count from the array itself, so only the wave pin count of 2 remains a number that has to match by hand. The wave descriptors come out with the same values as before: two pins, two categories and no nodes.

The order of initialisation deserves a look, since g_RenderDescriptor and g_CaptureDescriptor are built during static initialisation. They still come after WaveDescriptor and use the same pin and category arrays, so nothing about their order changes. The topology filters are created on demand, when a miniport is described, so they add only an empty map at start-up.

One difference can be noticed by a caller that relied on the old sharing. The address returned is no longer the same for all topologies: it is equal for equal pin counts and different otherwise. Also, if a test appends to EntityIds and calls GetDescription again, it gets another descriptor, and the one it already has keeps its old count. I consider that the right behaviour, because a description that has been handed out should not change under its holder. It does mean that the new pointer has to be used after such a change.

The map is not locked. The present code writes its globals without a lock as well, so describing two miniports from two threads at once is already unsafe. I expect the tests to register their subdevices from one thread, and a lock would suggest a guarantee that this test support does not otherwise give. The memory kept is one small entry for each distinct pin count that a process uses, which is negligible for tests.

A test should create one miniport with ten ids and check that PinCount is 10 and that GetTerminalId for the last id gives 9. A second case should describe miniports with three ids and one id, keep both pointers, and check that they still report 3 and 1 afterwards. An empty list should give a PinCount of 0 with a non-null Pins pointer. It is also worth checking that two miniports with equally long lists but different ids each get their own positions from GetTerminalId.

The comments need to follow. The warning about the shared, rewritten array goes away together with the array, and so does the remark that ids past the eighth get no pin. The comment on GetTerminalId gains the guarantee that now holds, with its one condition: the number names an existing pin as long as EntityIds has not changed since the description was taken. The summary at the top of the file also mentions how topology descriptions are kept, next to its sentence on the wave miniports' shared record.

@@ -5,12 +5,15 @@
  * a real transfer would. Those notifications reach the client through its static callback, which
  * fills or copies buffers and keeps running totals. A client goes through register, open and
  * start, and is undone in the reverse order. Wave miniports take their settings from one shared
- * record at the moment they are created.
+ * record at the moment they are created. Topology miniports are described by filters that are
+ * built once for each pin count and then kept, so topologies of any size can be in use side by
+ * side.
  */
 #include "driver/core/stream/tests/support/StreamTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace streamtest {
 
@@ -319,27 +322,54 @@
 // found under KSCATEGORY_RENDER and a capture one is not.
 const GUID g_RenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 const GUID g_CaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
-// The counts of 2 must match both the pin arrays and the category arrays. The node count stays
-// zero, as these filters have no nodes.
-PCFILTER_DESCRIPTOR WaveDescriptor(bool capture) {
+// Fills in what wave and topology filters have in common. The descriptor points at the pins and
+// the categories and does not copy them, so both must live as long as it does. The node count
+// stays zero, as these filters have no nodes.
+template <size_t CategoryCount>
+PCFILTER_DESCRIPTOR MakeFilter(const PCPIN_DESCRIPTOR* pins, ULONG pinCount,
+                               const GUID (&categories)[CategoryCount]) {
     PCFILTER_DESCRIPTOR d{};
     d.PinSize = sizeof(PCPIN_DESCRIPTOR);
-    d.PinCount = 2;
-    d.Pins = capture ? g_CapturePins : g_RenderPins;
+    d.PinCount = pinCount;
+    d.Pins = pins;
     d.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    d.CategoryCount = 2;
-    d.Categories = capture ? g_CaptureCategories : g_RenderCategories;
+    d.CategoryCount = ULONG(CategoryCount);
+    d.Categories = categories;
     return d;
+}
+// The count of 2 must match both pin arrays.
+PCFILTER_DESCRIPTOR WaveDescriptor(bool capture) {
+    return MakeFilter(capture ? g_CapturePins : g_RenderPins, 2,
+                      capture ? g_CaptureCategories : g_RenderCategories);
 }
 PCFILTER_DESCRIPTOR g_RenderDescriptor = WaveDescriptor(false);
 PCFILTER_DESCRIPTOR g_CaptureDescriptor = WaveDescriptor(true);
 
-constexpr ULONG kMaxTopologyPins = 8;
-// Shared by all topology miniports and rewritten by each GetDescription call, so a descriptor
-// obtained earlier shows the contents of the latest call.
-PCPIN_DESCRIPTOR g_TopologyPins[kMaxTopologyPins];
 const GUID g_TopologyCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY};
-PCFILTER_DESCRIPTOR g_TopologyDescriptor{};
+// A topology filter together with the pins its descriptor points at.
+struct TopologyFilter {
+    std::vector<PCPIN_DESCRIPTOR> Pins;
+    PCFILTER_DESCRIPTOR Descriptor{};
+};
+// The filters made so far, by pin count. Nothing but the count tells two topology filters apart,
+// so miniports with equally many entities share one. A map keeps its elements in place when others
+// are added, which the pointers handed out depend on.
+std::map<ULONG, TopologyFilter> g_TopologyFilters;
+
+// Builds the filter on the first request for a pin count and never changes it afterwards, so a
+// descriptor obtained earlier keeps its contents.
+PPCFILTER_DESCRIPTOR TopologyDescriptor(ULONG pins) {
+    TopologyFilter& filter = g_TopologyFilters[pins];
+    if (filter.Pins.empty()) {
+        // At least one pin is stored, so that Pins is not null even for a topology without
+        // entities; PinCount tells how many of them count.
+        filter.Pins.assign(
+            std::max<size_t>(pins, 1),
+            MakePin(0, g_BridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE));
+        filter.Descriptor = MakeFilter(filter.Pins.data(), pins, g_TopologyCategories);
+    }
+    return &filter.Descriptor;
+}
 
 // One record serves every wave miniport and lasts for the whole process, so a test that changes it
 // must start from a reset one.
@@ -456,24 +486,16 @@
 
 NTSTATUS CTestTopologyMiniport::GetDescription(PPCFILTER_DESCRIPTOR* Description) {
     // There is one pin for each entity id, in list order, which keeps the pin numbers equal to the
-    // indexes GetTerminalId returns. Ids past the eighth get no pin.
-    const ULONG pins = ULONG(std::min<size_t>(EntityIds.size(), kMaxTopologyPins));
-    for (ULONG i = 0; i < pins; ++i)
-        g_TopologyPins[i] = MakePin(0, g_BridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE);
-    g_TopologyDescriptor = {};
-    g_TopologyDescriptor.PinSize = sizeof(PCPIN_DESCRIPTOR);
-    g_TopologyDescriptor.PinCount = pins;
-    g_TopologyDescriptor.Pins = g_TopologyPins;
-    g_TopologyDescriptor.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    g_TopologyDescriptor.CategoryCount = 2;
-    g_TopologyDescriptor.Categories = g_TopologyCategories;
-    *Description = &g_TopologyDescriptor;
+    // indexes GetTerminalId returns. After a change to the length of EntityIds a new call gives
+    // another descriptor, and the one obtained before stays as it was.
+    *Description = TopologyDescriptor(ULONG(EntityIds.size()));
     return STATUS_SUCCESS;
 }
 
 // Id is read and then overwritten: with the list {10, 20}, passing 20 gives back 1. The status
 // must be checked, because the 0 written for an unknown id is also a valid pin number. For a
-// duplicate id the first position counts.
+// duplicate id the first position counts. GetDescription has a pin for every position, so a number
+// given back with success names an existing pin as long as EntityIds has not changed since.
 NTSTATUS CTestTopologyMiniport::GetTerminalId(PULONG Id) {
     for (size_t i = 0; i < EntityIds.size(); ++i) {
         if (EntityIds[i] == *Id) {
